When config.json is damaged, loading gives up far more than the damage requires. One mistyped value throws away its whole section, so a bad sidebar width also costs the user their pinned notes and open tabs. One syntax error, even after the closing brace, resets everything. Loading should keep the sections that are complete before a syntax error. Within theme, editor, ui, behavior and writing it should keep each readable setting, list element and day count. The vault and sync sections stay all or nothing. After a partial recovery, standard error should name what was lost.

The fallback for a damaged configuration works at one granularity, the top-level section. `salvage_section` looks up a member, calls `json::read_value<T>` on it and returns false when that read fails, which leaves `slot` at its defaults. A section is a record of many unrelated settings, so one value of the wrong type discards all its neighbours. The comment on `salvage` admits that this also happens without a message.

The second weakness sits one step earlier. `salvage` starts with `json::parse(text)` and returns a full reset when the parse fails. `json::parse` accepts only a whole, well-formed document, so a file cut off near its end, or one with a stray character after the closing brace, yields nothing. Yet the sections before the damage are intact text. Since the broken file is backed up first, the user can repair it by hand, but the running application has already forgotten their settings.

Take the document `{"ui":{"sidebarWidth":"wide","pinnedNotes":["A.md","B.md"]}}`. Today the strict read fails on the string "wide", and the salvage then fails on `ui` for the same reason. `salvaged` stays false, so the result is plain defaults with `was_reset` true. With the new lines the width is lost and keeps its default, `pinned_notes` holds "A.md" and "B.md", and `was_reset` is false. Standard error names `ui.sidebarWidth`.

For the syntax side, take `{"theme":{"mode":"dark"},"editor":{"fontSi`. At present this is a reset. With the new lines `theme` is a complete member, so `mode` is "dark". Reading the value of `editor` fails, so nothing of that section is used. The message then says that the rest of the file was lost and quotes the reader's error.

For the syntax part I use `json::Reader` directly instead of repairing the text. It can walk the root object member by member, and `readable_part` simply stops at the first error. Guessing closing brackets would be the alternative, but it could turn a number cut from 17 to 1 into a value that looks valid. Requiring a complete member value avoids that inside the sections. The one top-level scalar is `version`, which does not count as salvaged by itself.

`next_key` returns a view that is valid only until the next call on the reader, so the key has to be copied before its value is read. I also check `peek` for an object before opening it. Anything else gives a null `json::Value`, whose `find` returns null for every key, and that leads to the same reset as today for a document that is an array or plain garbage. Repeated top-level keys need no special handling, because `find` answers with the last one.

For the field part, the record descriptions already carry what is needed: the key, the member pointer and the optional `after_read` conversion. The command argument reader walks them with `std::apply` in the same manner, so this is an established pattern here. A handwritten list of keys in this file would be the other option, but it would drift as soon as someone adds a setting. Walking the description means that a new field is salvaged without further work.

The `after_read` hook is easy to forget. Reading a whole record applies it, but reading a single member through `read_value` does not. Without the explicit call, a theme with a broken `accent` and an `emojiStyle` of "system" would come back with the legacy value in place. `salvage_fields` therefore applies the hook after every member that it keeps.

Field granularity alone does not help the writing history, because `WritingConfig` has a single member, the `days` map. One negative count would still erase every day. Lists have the same problem on a smaller scale: `["a.md",7,"b.md"]` would lose both real tabs. So a list or map that fails as a whole is retried entry by entry, and this example gives "a.md" and "b.md" in their stored order. If no entry survives, the setting counts as lost and keeps its default.

I deliberately do not apply this to `vault` and `sync`. The fields of these two sections describe one binding together, and half of it could point synchronisation at the wrong place. A default is safer there than a mixture. `salvage_whole` keeps the present rule for them, and `version` goes through the same function because it has no parts.

A section that reads as a whole must give exactly what it gives now, including the case where an empty object counts as salvaged. For that reason `salvage_record` tries `read_value` on the whole section first and looks at single fields only after a failure. The existing rule for `was_reset` then carries over: it is true only when no section, and no part of one, was kept.

Partial sections can hold combinations that the user never chose, such as a kept number of backup days without a backup folder. I accept this, because each lost field ends up as if its key were missing, and a settings file may lack any key today. Salvaged values also still go through `finish_loaded` in `load_config`, which normalises them.

The message lists document paths and counts, not the lost values, since note names may be private and the backup holds them anyway. Entries of one list are reported as a count, so thousands of bad elements still make a short line. I print it only for a partial recovery. After a full reset the existing parse message and the `was_reset` flag already tell the story. The list can also be empty, for instance when a repeated key was the only fault, and then nothing is printed.

Tests should pin both examples above, a list with one bad element, and a `days` map with one negative count. They should also cover text after the closing brace, a broken `accent` beside the legacy emoji style, and a `vault` or `sync` section with one bad field, which must stay at its defaults. Finally, documents with nothing usable must still report a reset, and the backup must still contain the damaged bytes in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Loads, repairs, normalises and saves the settings document, and builds the commands that expose
- * it. Loading tries the whole document first and falls back to salvaging single sections, but only
- * after a backup of the damaged file has succeeded. Both loading and saving pass values through
- * the same normalisation, so neither the file nor a caller can bring in an out-of-range one.
+ * it. Loading tries the whole document first and falls back to salvaging what still reads, down
+ * to single fields and list entries, but only after a backup of the damaged file has succeeded.
+ * Both loading and saving pass values through the same normalisation, so neither the file nor a
+ * caller can bring in an out-of-range one.
  * `load_config` and `save_config` take no lock; a load-modify-save sequence must hold the
  * configuration lock from before the load until after the save.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "base/fs/fsutil.hpp"
@@ -116,6 +118,39 @@
                  static_cast<int>(what.size()), what.data(), static_cast<int>(why.size()),
                  why.data());
 }
+
+// Gathers what a salvage could not keep, for one message at its end. Settings are named by their
+// path in the document, as in "editor.fontSize". Their values are left out: they may hold note
+// names, and the backup has them anyway.
+class LostSettings {
+  public:
+    void add_setting(std::string_view path) { append(path); }
+
+    // Entries of one list or map are counted, so a badly damaged list still takes a few words.
+    void add_entries(std::string_view path, std::size_t count) {
+        append(std::string(path) + " (" + std::to_string(count) +
+               (count == 1 ? " entry)" : " entries)"));
+    }
+
+    void add_rest_of_file(const std::string& why) {
+        append("the rest of the file (" + why + ")");
+    }
+
+    // Best effort, like `report_broken_file`. Nothing is printed when nothing was lost, as when
+    // a repeated key was the only fault.
+    void report() const {
+        if (list_.empty()) return;
+        std::fprintf(stderr, "Could not keep these parts of config.json: %s\n", list_.c_str());
+    }
+
+  private:
+    void append(std::string_view item) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += item;
+    }
+
+    std::string list_;
+};
 
 // Puts a copy of the broken file beside it before the caller may replace it. The copy goes
 // through a temporary file, so a failed attempt never destroys an earlier good copy.
@@ -146,39 +181,164 @@
                                    error_message(copied.error()));
 }
 
-// Returns true only when the section was present and readable. Otherwise `slot` is untouched and
-// keeps the default it came with.
+// Reads the top-level members up to the first syntax error. Only a member whose value is complete
+// is kept, so a file cut off inside "ui" still gives the sections before it. Text that does not
+// begin an object gives a null value, in which `find` finds nothing.
+json::Value readable_part(std::string_view text, LostSettings& lost) {
+    json::Reader reader(text);
+    auto kind = reader.peek();
+    if (!kind || *kind != json::Kind::Object) return json::Value();
+    if (auto opened = reader.begin_object(); !opened) return json::Value();
+    json::Object members;
+    while (true) {
+        auto key = reader.next_key();
+        if (!key) {
+            lost.add_rest_of_file(key.error().text());
+            break;
+        }
+        if (!*key) {
+            // The root object is closed. Text after it costs no setting but is still reported.
+            if (auto end = reader.finish(); !end) lost.add_rest_of_file(end.error().text());
+            break;
+        }
+        // Copied before the value is read, because the view lasts only until the next call.
+        std::string name(**key);
+        auto value = reader.value();
+        if (!value) {
+            lost.add_rest_of_file(value.error().text());
+            break;
+        }
+        members.emplace_back(std::move(name), std::move(*value));
+    }
+    return json::Value(std::move(members));
+}
+
+// Keeps the elements that read on their own, in stored order: ["a.md", 7, "b.md"] gives "a.md"
+// and "b.md". Returns false, with `slot` untouched, when no element survives.
+template <class E>
+bool salvage_entries(const json::Value& stored, std::vector<E>& slot, std::size_t& dropped) {
+    const json::Array* items = stored.get<json::Array>();
+    if (!items) return false;
+    std::vector<E> kept;
+    for (const json::Value& item : *items) {
+        if (auto read = json::read_value<E>(item)) kept.push_back(std::move(*read));
+    }
+    if (kept.empty()) return false;
+    dropped = items->size() - kept.size();
+    slot = std::move(kept);
+    return true;
+}
+
+// The same for a map, so that one bad day does not erase the writing history.
+template <class V>
+bool salvage_entries(const json::Value& stored, std::map<std::string, V>& slot,
+                     std::size_t& dropped) {
+    const json::Object* members = stored.get<json::Object>();
+    if (!members) return false;
+    std::map<std::string, V> kept;
+    for (const json::Member& member : *members) {
+        if (auto read = json::read_value<V>(member.second))
+            kept.insert_or_assign(member.first, std::move(*read));
+    }
+    if (kept.empty()) return false;
+    dropped = members->size() - kept.size();
+    slot = std::move(kept);
+    return true;
+}
+
 template <class T>
-bool salvage_section(const json::Value& doc, std::string_view key, T& slot) {
+concept HasEntries = requires(const json::Value& stored, T& slot, std::size_t& dropped) {
+    salvage_entries(stored, slot, dropped);
+};
+
+// Returns true when the value, or at least one entry of a list or map, was kept. Otherwise `slot`
+// is untouched and keeps the default it came with.
+template <class T>
+bool salvage_value(const json::Value& stored, std::string_view path, T& slot, LostSettings& lost) {
+    if (auto read = json::read_value<T>(stored)) {
+        slot = std::move(*read);
+        return true;
+    }
+    if constexpr (HasEntries<T>) {
+        std::size_t dropped = 0;
+        if (salvage_entries(stored, slot, dropped)) {
+            lost.add_entries(path, dropped);
+            return true;
+        }
+    }
+    lost.add_setting(path);
+    return false;
+}
+
+// Walks the record's own description, so a setting added there is salvaged without a change here.
+template <class T>
+bool salvage_fields(const json::Value& section, std::string_view name, T& slot,
+                    LostSettings& lost) {
+    if (section.kind() != json::Kind::Object) {
+        lost.add_setting(name);
+        return false;
+    }
+    constexpr auto desc = json_describe(json::Tag<T>{});
+    bool kept = false;
+    const auto keep = [&](const auto& f) {
+        const json::Value* member = section.find(f.key);
+        if (!member) return;
+        auto& target = slot.*(f.member);
+        const std::string path = std::string(name) + "." + std::string(f.key);
+        if (!salvage_value(*member, path, target, lost)) return;
+        // Reading a whole record applies this conversion, reading a single member does not.
+        if (f.after_read) f.after_read(target);
+        kept = true;
+    };
+    std::apply([&](const auto&... f) { (keep(f), ...); }, desc.fields);
+    return kept;
+}
+
+// For a member whose parts only make sense together: it is kept as a whole or not at all.
+template <class T>
+bool salvage_whole(const json::Value& doc, std::string_view key, T& slot, LostSettings& lost) {
+    const json::Value* member = doc.find(key);
+    return member && salvage_value(*member, key, slot, lost);
+}
+
+// For a section of independent settings. One that reads as a whole is taken as it is, even when
+// it is empty; only a failing one is taken apart.
+template <class T>
+bool salvage_record(const json::Value& doc, std::string_view key, T& slot, LostSettings& lost) {
     const json::Value* member = doc.find(key);
     if (!member) return false;
-    auto read = json::read_value<T>(*member);
-    if (!read) return false;
-    slot = std::move(*read);
-    return true;
-}
-
-// Keeps each top-level section that still reads on its own; a failing section keeps its
-// defaults without a message.
+    if (auto read = json::read_value<T>(*member)) {
+        slot = std::move(*read);
+        return true;
+    }
+    return salvage_fields(*member, key, slot, lost);
+}
+
+// Keeps what still reads of the sections before the first syntax error. A lost setting keeps its
+// default, as if its key were missing, and is named on standard error.
 LoadedConfig salvage(std::string_view text) {
-    auto doc = json::parse(text);
-    if (!doc || doc->kind() != json::Kind::Object) return LoadedConfig{AppConfig{}, true};
+    LostSettings lost;
+    const json::Value doc = readable_part(text, lost);
     AppConfig config;
     // The result is left out of `salvaged` on purpose: a version number alone is no user setting.
     // A document with only a readable "version" therefore counts as reset, and the return below
     // hands out fresh defaults.
-    salvage_section(*doc, "version", config.version);
+    salvage_whole(doc, "version", config.version, lost);
     bool salvaged = false;
     // `|=` evaluates its right side each time, so every section is tried; a short-circuiting `||`
     // would stop at the first one that reads.
-    salvaged |= salvage_section(*doc, "vault", config.vault);
-    salvaged |= salvage_section(*doc, "theme", config.theme);
-    salvaged |= salvage_section(*doc, "editor", config.editor);
-    salvaged |= salvage_section(*doc, "ui", config.ui);
-    salvaged |= salvage_section(*doc, "behavior", config.behavior);
-    salvaged |= salvage_section(*doc, "writing", config.writing);
-    salvaged |= salvage_section(*doc, "sync", config.sync);
+    // The vault and the sync binding are not taken apart: a binding put together from some stored
+    // and some default fields could name the wrong place, which is worse than none.
+    salvaged |= salvage_whole(doc, "vault", config.vault, lost);
+    salvaged |= salvage_record(doc, "theme", config.theme, lost);
+    salvaged |= salvage_record(doc, "editor", config.editor, lost);
+    salvaged |= salvage_record(doc, "ui", config.ui, lost);
+    salvaged |= salvage_record(doc, "behavior", config.behavior, lost);
+    salvaged |= salvage_record(doc, "writing", config.writing, lost);
+    salvaged |= salvage_whole(doc, "sync", config.sync, lost);
     if (!salvaged) return LoadedConfig{AppConfig{}, true};
+    // Only a partial result needs the list; after a reset everything is lost.
+    lost.report();
     return LoadedConfig{std::move(config), false};
 }
 
@@ -316,7 +476,7 @@
     if (strict) return finish_loaded(LoadedConfig{std::move(*strict), false});
 
     report_broken_file("parse", strict.error().text());
-    // The backup comes before the salvage even if most sections turn out readable, because the
+    // The backup comes before the salvage even if most settings turn out readable, because the
     // next save writes only what was salvaged and the rest would be lost.
     TRY(back_up_broken_file(dir, &*bytes));
     LoadedConfig salvaged = salvage(*bytes);
